When a view for another eye is on, the window's colour filter misreads the desktop's system colours. Such a word holds the number of a system colour, yet the filter takes that number for an amount of red and returns an almost black colour in place of the button face or the window text. System colours should pass through a view unchanged, so that they can still be resolved to the desktop's real colours. Changing the view should likewise leave the tool tip of the seen colour alone while Shape2 holds a system colour. The program's own colours must look as they do today.

A `ColourWord` can mean two things. Normally it packs red, green and blue, but with the high bit set it names a system colour by number, and only the binding can turn that name into a real colour. The lambda that `filterFor` returns does not make this distinction. It passes `colour.word()` straight to `model::Rgb::fromWord`, which keeps the low 24 bits, and it builds a new word from the result. The high bit is lost, and the system colour's number becomes a red component.

The button face shows the effect. Its word is 0x8000000F, so `fromWord` gives red 15, green 0, blue 0. In the view without colour, which takes the relative luminance as a grey, that comes out as a grey of about 3 in each component, practically black, whereas the standard light scheme shows the button face as 0xEF in each component. The returned word no longer has the high bit either, so whoever receives it cannot tell that it was ever a system colour. With the new check the same call returns 0x8000000F. A colour of the program, such as white, 0xFFFFFF, takes the same path through the model as before and gives the same result.

The fault is easy to overlook because the normal view installs an empty filter, so a system colour is only damaged once another view is on. The bindings probably resolve system colours before they apply the filter, in which case nothing looks wrong today, but that still has to be checked for each of them. The filter accepts any `ColourWord`, though, and its result should not depend on every present and future painter knowing that order.

The alternative is to resolve the word inside the filter with `system_colour::standard` and then simulate the result. I decide against it, because that function describes the standard light scheme, and a desktop with its own theme would get colours that do not belong to it. Returning the word as it came keeps its meaning and leaves the resolution to the binding. The cost is that a binding which filters first and resolves afterwards shows the system colour without the view applied. In the standard scheme these colours are white, black and greys, which a view should hardly alter, so this is a far smaller error than a black button face. I put the rule in a small function, `seenThrough`, next to `filterFor`, so that the reason stands beside the check and the lambda only has to keep the shared `VisionFilter` alive.

`setVision` touches the same kind of word once more, when it names the colour of `Shape2`. A `Shape` starts with the button face as its back colour, and `words::colourName` returns an empty name for any system colour. `nameSeen` is therefore called with an empty name, and since it also says how the view's eye sees the colour, it probably reads the number as red in the same way. There is no seen colour to name in that state, so I skip the call and leave the tool tip as it is. When `Shape2` holds a colour of the program, the call and its argument are the same as now.

Nothing else in `setVision` depends on this distinction. The note and the menu marks follow from the view alone, the fit of the panel from the view and from whether Text1 is visible, and they should still be updated when `Shape2` holds a system colour. For that reason the condition covers only the naming call and does not return early. The comment at the top of the file should also state the exception, since it describes the views as applying to the window's colours.

A test should set each of the four views other than normal, take the window's `colourFilter()` and check that `windowFrame`, `windowText`, `buttonFace` and `buttonText` come back equal to what went in. It should also check that a few ordinary colours still match `model::simulate`, including a dark red of 15, which shares its low bits with the button face and must still be filtered. For the tool tip, a case can give `Shape2` a system colour and a known tip, change the view, and expect that tip to remain while the note and `vision()` follow the new view.

@@ -1,5 +1,7 @@
 // The views for other eyes: the window's colours as an eye without one cone type, or without
-// colour, sees them, the note that says so, and what each view is.
+// colour, sees them, the note that says so, and what each view is. A view changes the program's
+// own colours; a system colour is only the desktop's number for one, and goes through a view as
+// it is, for the binding to turn into a real colour.
 #include <memory>
 #include <string>
 
@@ -17,13 +19,20 @@
 constexpr int kPanelBottom = 5300;
 constexpr int kBelowNote = 300;
 
+// One colour as the view's eye sees it. The word of a system colour holds no red, green and blue:
+// read as such, the button face, number 15, would be a red of 15, nearly black. It comes back as
+// it came, still a system colour.
+forms::ColourWord seenThrough(const model::VisionFilter& filter, forms::ColourWord colour) {
+    if (colour.isSystem()) return colour;
+    const model::Rgb own = model::Rgb::fromWord(colour.word());
+    return forms::ColourWord{filter(own).word()};
+}
+
 forms::ColourFilter filterFor(model::Vision vision) {
     if (vision == model::Vision::normal) return {};
     // Built once per choice (a third of a millisecond) and shared by every copy of the filter.
     auto filter = std::make_shared<const model::VisionFilter>(vision);
-    return [filter](forms::ColourWord colour) {
-        return forms::ColourWord{(*filter)(model::Rgb::fromWord(colour.word())).word()};
-    };
+    return [filter](forms::ColourWord colour) { return seenThrough(*filter, colour); };
 }
 
 }  // namespace
@@ -40,7 +49,10 @@
     for (const auto& [entry, index] : viewEntries_)
         window.menu().setChecked(index, entry == vision);
     fitPanelToNote();
-    nameSeen(words::colourName(Shape2.backColour()));
+    // A system colour has no name among the program's, and its number is nothing that an eye sees:
+    // while Shape2 holds one, its tool tip stays as it is.
+    const forms::ColourWord seen = Shape2.backColour();
+    if (!seen.isSystem()) nameSeen(words::colourName(seen));
 }
 
 void Form1::chooseVision(model::Vision vision) {
